A mistyped entry in the fixed element name lists, such as a capital letter, a stray space or an empty name left by too large a declared array size, compiles today and silently classifies nothing. The build should reject such an entry, because the document walk relies on these flags.

makeFlagTable copies each name from the element lists into the flags map exactly as it is written, through flags[name] |= flag. The lookup then compares exact bytes, and callers are expected to pass lower-case names. An entry that is not a plain lower-case name therefore goes in without complaint and can never match a real tag. An empty entry is equally useless, because an empty name is how the table marks a free slot. DocumentWalk.cpp takes its flags from elementFlags(name), so the only sign of such a slip would be a tag that is probably handled as an unknown one.

Suppose the entry "nobr" in inlineElements were typed "Nobr". Today this compiles, and elementFlags("nobr") lacks the inlineElement bit. Or suppose the array were declared with 36 elements while holding 35 names. The last element is then an empty string_view, and the map gains an entry for "" that no tag can use. With the new checks, both mistakes stop the build at static_assert(areLookupNames(inlineElements)), and that expression already names the faulty list.

The arrays are constexpr, so a static_assert can check them with no cost at run time. A check inside the add lambda would run only on the first lookup and would need some way to report failure, which is worse for a mistake that is fixed at compile time. Lower-casing entries inside add would hide the typo and still leave empty names. I keep one assertion per list next to the add calls, so that somebody who adds a list sees both. The names from ScriptNavigation come in a std::set built at run time, so they stay outside this check, and the comment says so.

areLookupNames accepts lower-case letters, digits and hyphens. Digits are needed for names such as "h1", and hyphens leave room for names such as "font-face". It sets no length limit. The flags themselves do not change, so a test can only pin existing answers, for example that "wbr" carries both inlineElement and voidElement. The rejections have to be tried by compiling a deliberately broken list.

@@ -47,12 +47,30 @@
            (flagTableSize - 1);
 }
 
+// Whether a tag could match every name of a list: the lookup compares exact
+// bytes with a lower-case name, and an empty name marks a free slot.
+template <std::size_t N>
+constexpr bool areLookupNames(const std::array<std::string_view, N>& names) {
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        });
+    });
+}
+
 FlagTable makeFlagTable() {
     std::unordered_map<std::string_view, std::uint32_t> flags;
     const auto add = [&](const auto& names, ElementFlag flag) {
         for (const std::string_view name : names)
             flags[name] |= flag;
     };
+    // ScriptNavigation's set is built at run time and cannot be checked here.
+    static_assert(areLookupNames(inlineElements));
+    static_assert(areLookupNames(voidElements));
+    static_assert(areLookupNames(nonTextElements));
+    static_assert(areLookupNames(headElements));
+    static_assert(areLookupNames(headContentElements));
+    static_assert(areLookupNames(readElements));
     add(inlineElements, inlineElement);
     add(voidElements, voidElement);
     add(nonTextElements, nonTextElement);
